An XZ block header may declare how many compressed bytes its block holds. When that block, with its padding and stored check, cannot fit in what is left of the entry's data, we still allocate the dictionary window and decode and write out whatever is there before failing. Such a block should be refused as data that ends early, before any of it is decoded.

After the header checks, decodeBlock limits the window size against maxDecoderMemory, allocates window_, starts check_ and lets lzma2_ fill the window, and the window's target passes the output on. Padding, sizes and the integrity check come only after that. The optional declaredCompressed value is already known before the allocation, but nothing compares it with the number of bytes the entry still has. A cut-off block is therefore discovered only by running out of data, after up to maxDecoderMemory of window has been allocated and partial output has gone to the caller.

The bytes needed after the header can be computed exactly: the declared data rounded up to a multiple of four, plus the stored check. input.Remaining() gives the bytes not yet returned, and the whole block header has been read by then, so the two numbers compare directly. I put the comparison just before window_.Allocate. The dictionary limit keeps its precedence and its message, and a block that cannot be whole costs neither memory nor output. The check size is needed earlier now, so checkSize moves up, and the later read into stored uses the same value.

Suppose a header declares 1000 compressed bytes in a stream with CRC-32 checks, and 600 bytes remain. Today the window is allocated and the decoder works through those 600 bytes before it can fail. With the comparison, 1000 + 4 is greater than 600, so endsEarly() is returned at once. At the boundary, 10 declared bytes need 12 with padding and 16 with the CRC-32: 16 remaining bytes let decoding go ahead, and 15 do not.

I considered also requiring room for the index and footer that must follow, but I prefer to count only the block's own bytes. A declared size that is wrong by a few bytes then usually still fits and reaches the later size check, which describes that fault better than a message about missing data. A valid block is never refused, because its data, padding and check all have to come from the remaining bytes anyway. A declared size is a VLI of at most 63 bits, so neither the rounding nor the sum can wrap in 64 bits. Blocks without a declared size skip the comparison. Remaining() is based on the entry's compressed size, so a volume that fails to read does not trigger the new refusal; that failure still appears during reading, as it does now.

One visible difference is that an intact block with a wildly overstated size is now reported as ending early instead of failing the later size check. A test should pin down the boundary with a declared size that is not a multiple of four, once with exactly enough bytes and once with one byte fewer. It should also confirm that the refused block writes nothing to the output. A truncated block without a declared size is worth a case too, to show that it still takes the decoding path.

@@ -1,10 +1,11 @@
 /*
  * Decodes the XZ container around LZMA2 data. Decode loops over concatenated streams and the zero
  * padding between them. decodeStream checks each stream's header, runs decodeBlock per block, then
- * verifies the index and footer. decodeBlock parses a block header, has lzma2_ fill window_, and
- * checks the padding, the sizes and the integrity check. Output flows through the window's target,
- * which feeds check_ and counts blockOutput_, and each block adds its size pair to the records_
- * hash for the later comparison with the index.
+ * verifies the index and footer. decodeBlock parses a block header, refuses a block whose declared
+ * compressed size cannot fit in the bytes left, has lzma2_ fill window_, and checks the padding,
+ * the sizes and the integrity check. Output flows through the window's target, which feeds check_
+ * and counts blockOutput_, and each block adds its size pair to the records_ hash for the later
+ * comparison with the index.
  */
 #include "archiver/xz_decoder.h"
 
@@ -285,6 +286,15 @@
   if (windowSize > maxDecoderMemory)
     return tessel::newError("its XZ dictionary of " + DescribeSize(windowSize) + " is larger than the " +
                             DescribeSize(maxDecoderMemory) + " limit");
+  // A declared compressed size tells before any decoding whether the block can be whole: its data,
+  // the zeros that pad the data to a multiple of four and the stored check must fit in the bytes
+  // left. For example, 10 bytes of data with a CRC-32 need 12 + 4 = 16 bytes.
+  const std::size_t checkSize = XzCheck::StoredSize(checkId);
+  if (declaredCompressed) {
+    // A VLI holds at most 63 bits, so neither the rounding nor the sum can wrap around.
+    std::uint64_t padded = (*declaredCompressed + 3) / 4 * 4;
+    if (padded + checkSize > input.Remaining()) return endsEarly();
+  }
   window_.Allocate(static_cast<std::size_t>(windowSize));
   check_.Start(checkId);
   blockOutput_ = 0;
@@ -305,7 +315,6 @@
   }
   // 64 bytes hold the largest stored check, that of ids 13..15.
   unsigned char stored[64];
-  std::size_t checkSize = XzCheck::StoredSize(checkId);
   if (!readExactly(input, stored, checkSize)) return endsEarly();
   if (!check_.Matches(Bytes(stored, checkSize))) return damaged("a block's check does not match its data");
   // The unpadded size leaves out block padding, matching what the index records.
